When Windows refuses a file operation, the failure should carry Windows' own explanation as readable text. Today that text comes in the 8-bit code page, so accented letters are garbled on a console that shows UTF-8. Some failures carry no explanation: a folder that cannot be listed, a folder that already exists, a missing target folder or an overlong name found by the check before writing, and a file the C runtime cannot take on. Give these a reason, as one line of UTF-8, and report an error Windows has no text for by its number. Failure kinds and paths must stay the same.

A failure here has three parts: a kind, a path and an optional reason in the system's own words. The kind is coarse, because sharing violations, lock violations and a full disk all become AccessFailure. The reason is therefore often the only part that tells a user what to do next. I see two weaknesses in it: it is produced in the wrong encoding, and several throws leave it out.

The encoding problem sits in SystemFailure. It builds a std::error_code in std::system_category() and takes its message(). On Windows the standard library probably fills that string through the 8-bit message call, so the bytes are in the ANSI code page. The rest of the program treats text as UTF-8: names from the system come back as UTF-8, and the console is set to show UTF-8 when the arguments are read.

French text for ERROR_ACCESS_DENIED shows the effect. The message is "Accès refusé.", and in Windows-1252 the "è" is the single byte E8 and the "é" is E9. Neither byte is valid UTF-8 before the letters that follow, so the console shows replacement marks. With the wide message converted by Bytes, the same letters become C3 A8 and C3 A9 and are shown correctly. English text is plain ASCII, which is why the defect is easy to miss.

I considered keeping message() and converting its result from the ANSI code page. That would go through an encoding that cannot hold every language's text, and characters already lost there cannot be recovered. Asking FormatMessageW directly avoids the loss, and it follows the habit of this code, which uses the wide calls and converts with Bytes. Passing 0 as the language lets Windows choose by its usual order, so the text can follow the user's language instead of whichever one the library picks.

The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system message may contain placeholders such as %1, and I have no arguments to give for them; such a placeholder simply stays in the text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, since the reason belongs on one line of a report. System messages usually end in a line break or a space, so I also trim trailing white space. I copy the text into a std::wstring and release the system's buffer before the conversion, so an allocation failure in Bytes cannot leak it.

A code may have no text at all, for instance one raised by a third-party file system driver. An empty reason would hide the only fact we have, so the fallback is "Windows error " followed by the number. For a made-up code 987654 that gives "Windows error 987654", which somebody can at least look up. Today such a code gets whatever generic phrase the library has for unknown errors.

Next come the throws without a reason. In ListFolder the failed FindFirstFileW leaves a code, which selects the kind and is then discarded. Listing a folder without permission therefore yields a kind and a path but none of Windows' words. Here SystemFailure is the natural call, because it takes the same code and path and chooses the kind with the same function.

ListFolder has one special case to preserve. ERROR_FILE_NOT_FOUND for a pattern means that the folder is missing, so the kind must be PathNotFound and not FileNotFound. I turn that code into ERROR_PATH_NOT_FOUND before building the failure. The reason then also speaks of a path, which matches the kind, whereas the original code would say that a file is missing. This relies on ERROR_PATH_NOT_FOUND mapping to PathNotFound, which is its obvious meaning but worth confirming in the switch. The empty drive case returns before any of this and keeps returning an empty list.

CreateFolder singles out ERROR_ALREADY_EXISTS only to throw AccessFailure without a reason. The default branch of FailureFromWindowsError already gives AccessFailure for codes that have no case of their own, so the special case adds nothing but the loss of the text. For an existing "c:\out", the present lines give AccessFailure, the path and an empty reason. The new lines give the same kind and path with, in English, "Cannot create a file when that file already exists." I extend the comment on the default branch to name this code, so that nobody later adds a case for it without noticing that it is relied on.

CheckCanCreateIn is used by the dry run to foresee what a real write would raise. CreateTemp passes a refused creation through SystemFailure, so a real run into a missing folder carries a reason while the foreseen failure does not. No system call fails in the check, so I choose the codes: ERROR_PATH_NOT_FOUND for the missing folder and ERROR_FILENAME_EXCED_RANGE for a name longer than kNameMax. With kNameMax at 255, a name of 256 UTF-16 units is still AccessFailure, now with the system's sentence about a name that is too long. A name of exactly 255 units still passes. I do not promise that a real creation returns that very code for a long name, only that the text describes the refusal.

The last group is different because the refusal comes from the C runtime. When _open_osfhandle or _fdopen fails, the Windows handle is fine and GetLastError says nothing useful; the cause is in errno, most likely EMFILE when descriptors or streams run out. Passing that through SystemFailure would look up an unrelated Windows message, so a small RuntimeFailure takes the errno value and uses std::generic_category() for the words. The kind is always AccessFailure, as it is at these throws now. If errno is 0 I leave the reason empty, because a text meaning "no error" would be worse than none.

The order matters there. OpenForReading and CreateTemp both clean up before they throw, with CloseHandle or _close, and CreateTemp also marks the file for deletion. _close may itself set errno, so I save errno as the first statement of each failure branch. The cleanup stays as it is, in the same order, and the path remains the one each function already reports: path in OpenForReading and target in CreateTemp.

I leave the direct throw for a folder at the start of OpenForReading without a reason. The declared contract promises the system's reason when the system refused, and in that case our own check refuses before the system is asked. Inventing wording for it would be a separate decision about the tools' own texts.

Tests should not depend on one language. A Windows test can create a folder twice and check AccessFailure, the path and a non-empty reason that is valid UTF-8 and does not end in white space. Listing a missing folder should give PathNotFound with a reason, and an empty folder should still list as empty. CheckCanCreateIn deserves both sides of the limit, 255 and 256 characters, plus a missing folder. Any existing expectation that compares a full report for these failures still has to be checked, since the reason now appears where there was none.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <system_error>
@@ -63,14 +64,45 @@
         case ERROR_DEV_NOT_EXIST:
             return FailureKind::DiskNotReady;
         default:
-            return FailureKind::AccessFailure;  // sharing and lock violations, a full disk, ...
-    }
-}
-
-// That failure, with the system's own words for the error.
+            // Sharing and lock violations, a full disk, an entry that already exists, a name
+            // that is too long, ...
+            return FailureKind::AccessFailure;
+    }
+}
+
+// The system's own words for an error code, as one line of UTF-8 like all text the tools print
+// (std::system_category gives them in the ANSI code page); the code's number when the system
+// has no words for it.
+std::string SystemReason(DWORD code) {
+    // No inserts: a message's "%1" stays as it is, as there is nothing to put there. The width
+    // mask leaves out the line breaks that only wrap the text. Language 0: the user's, or else
+    // the next one that the system has the message in.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* text = nullptr;  // allocated by the call, which takes the pointer's address
+    const DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0,
+                                          reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring line;
+    if (length != 0) {
+        line.assign(text, length);
+        ::LocalFree(text);
+    }
+    // Messages end in a line break or a space; a report goes on after them.
+    line.resize(line.find_last_not_of(L" \t\r\n") + 1);
+    if (line.empty()) return "Windows error " + std::to_string(code);
+    return Bytes(line.c_str());
+}
+
+// The failure for a system error code, with the system's own words for the error.
 Failure SystemFailure(DWORD code, const std::string& path) {
-    return Failure(FailureFromWindowsError(code, path), path,
-                   std::error_code(static_cast<int>(code), std::system_category()).message());
+    return Failure(FailureFromWindowsError(code, path), path, SystemReason(code));
+}
+
+// The failure of a C runtime call that left `error` in errno (too many open files, mostly),
+// with the runtime's words for it; without a reason when the call left none.
+Failure RuntimeFailure(int error, const std::string& path) {
+    return Failure(FailureKind::AccessFailure, path,
+                   error != 0 ? std::generic_category().message(error) : std::string());
 }
 
 bool IsSeparator(char c) {
@@ -175,10 +207,10 @@
     if (find == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND && IsDirectory(folder)) return {};  // an empty drive
-        // A folder that is not there is a path, not a file, not found.
-        throw Failure(code == ERROR_FILE_NOT_FOUND ? FailureKind::PathNotFound
-                                                   : FailureFromWindowsError(code, folder),
-                      folder);
+        // A folder that is not there is a path, not a file, not found: in the failure's kind
+        // and in its reason.
+        if (code == ERROR_FILE_NOT_FOUND) code = ERROR_PATH_NOT_FOUND;
+        throw SystemFailure(code, folder);
     }
     std::vector<FolderEntry> entries;
     do {
@@ -209,11 +241,9 @@
 }  // namespace
 
 void CreateFolder(const std::string& path) {
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_ALREADY_EXISTS) throw Failure(FailureKind::AccessFailure, path);
-        throw SystemFailure(code, path);
-    }
+    // An entry that already exists is an access failure, as any code without a kind of its own.
+    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr))
+        throw SystemFailure(::GetLastError(), path);
 }
 
 FileHandle OpenForReading(const std::string& path, std::optional<FileStamp>* stamp) {
@@ -225,13 +255,15 @@
     if (handle == INVALID_HANDLE_VALUE) throw SystemFailure(::GetLastError(), path);
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int error = errno;  // before the cleanup can change it
         ::CloseHandle(handle);
-        throw Failure(FailureKind::AccessFailure, path);
+        throw RuntimeFailure(error, path);
     }
     std::FILE* file = ::_fdopen(fd, "rb");
     if (!file) {
+        const int error = errno;
         ::_close(fd);
-        throw Failure(FailureKind::AccessFailure, path);
+        throw RuntimeFailure(error, path);
     }
     std::setvbuf(file, nullptr, _IONBF, 0);  // read in large blocks by the callers themselves
     if (stamp) *stamp = StampOf(file);
@@ -273,9 +305,11 @@
 }
 
 void CheckCanCreateIn(const std::string& folder, const std::string& target) {
-    if (!IsDirectory(folder)) throw Failure(FailureKind::PathNotFound, target);
+    // No system call fails here: the codes are those whose words describe why creating the
+    // file would fail, so that a foreseen failure reads like one met while writing.
+    if (!IsDirectory(folder)) throw SystemFailure(ERROR_PATH_NOT_FOUND, target);
     if (Utf16Path(NameOf(target)).size() > kNameMax)
-        throw Failure(FailureKind::AccessFailure, target);  // as creating it would fail
+        throw SystemFailure(ERROR_FILENAME_EXCED_RANGE, target);
 }
 
 bool CreateTemp(const std::string& path, const std::string& target, TempFile& temp) {
@@ -291,15 +325,17 @@
     }
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
+        const int error = errno;  // before the cleanup can change it
         MarkForDeletion(handle);
         ::CloseHandle(handle);
-        throw Failure(FailureKind::AccessFailure, target);
+        throw RuntimeFailure(error, target);
     }
     std::FILE* file = ::_fdopen(fd, "wb");
     if (!file) {
+        const int error = errno;
         MarkForDeletion(handle);
         ::_close(fd);
-        throw Failure(FailureKind::AccessFailure, target);
+        throw RuntimeFailure(error, target);
     }
     std::setvbuf(file, nullptr, _IONBF, 0);  // the writer buffers itself
     temp = {FileHandle(file), path};
